The Hash option tests barely cover a session that changes the table size more than once. Normally the only such session sends two sizes back to back and asks for readiness just once, at the end. With limited memory, the size is set only once per session, so running out of memory while a smaller table is already in use is untested, and so is the default table. GUIs do change Hash between games. Please cover growing and shrinking with a readiness check after each size, the failed growth under the memory limit, and the default and shrunk tables under that limit. The existing checks must stay.

The Hash tests run whole sessions through the engine and compare its output exactly. In the table of ordinary sessions, the only input that sets the size twice sends 4096 and then 0, followed by ucinewgame and a single isready. That proves the engine survives the pair, but nothing shows that it answers after the first size and then accepts a second one. A GUI that lets the user change Hash between games does exactly that.

The low-memory test has a similar gap. It limits the address space with `ulimit -v 262144`, which is 256 MB, and runs one session with Hash 1024 and one with Hash 64. In both sessions that setoption is the only one. The failure is therefore checked only when the first requested size is too large, never when a smaller requested table is already in use. The comment above the second session also says 256 MB are plenty for the default table, yet that session asks for 64, so the default is never run by itself under the limit.

For the ordinary sessions I add two inputs to the existing table. One goes from 1 to 64 with an isready after each size. The other goes from 64 to 1 with a ucinewgame in between. Both values lie within the range the engine advertises, min 1 and max 1024, so I do not depend on how it treats values outside that range. The existing inputs with -1, 4096 and 0 stay as they are for that.

The expected text for two isready commands is `readyok \n\n` twice. The blank line belongs to the isready answer and not to the end of the session, because the input that ends with uci expects its text to stop right after `uciok \n`. For the input 1, isready, 64, isready, the new expectation is `readyok \n\nreadyok \n\n`. The present 4096 and 0 input expects a single `readyok \n\n`, so it cannot tell whether the engine was usable between the two sizes.

Under the limit, the present code builds the shell script by hand twice, and the two copies differ only in the Hash value. Three more sessions would mean three more copies of the ulimit line and the here-document. I prefer one small helper that takes the engine's commands and wraps them in that script, with a table of sessions in the test, in the same style as the ordinary cases. The explanation of the shell and the here-document moves to the helper, since that is where the script is now built. The `exit 99` stays in the script, so a shell that cannot set the limit still fails on the exit code and does not quietly run without one.

The important new session is 64, isready, 1024, isready. It expects `readyok \n\n`, then the same no-memory message the test already expects for 1024 alone, and exit code 1. A table that cannot fit in 256 MB on its own cannot fit after a smaller one either, whether the engine releases the old table first or not. The message's bytes are kept exactly as they stand and are held in one constant, because two sessions now expect them. The other sessions, with the default table, with 64, and with 64 followed by 1, expect exit code 0.

I deliberately keep the sizes under the limit modest. Going from 64 to 128 would probably depend on whether the engine holds both tables during the resize, and that is not something this test should fix. Shrinking from 64 to 1 asks for hardly more than the 64 session that already passes, even if both tables exist for a moment.

The platform and address sanitizer skips still come first in the same test, so the new sessions are skipped wherever the old ones were. Keeping them in that test also avoids repeating the preprocessor conditions. Each check prints the session's input when it fails, because a loop over five sessions would otherwise not say which one went wrong.

@@ -8,6 +8,14 @@
 const std::string uci_reply =
     "id name Talvex_j2_6_Beta_26_12_2009\nid author Quillon88\n"
     "option name Hash type spin default 1 min 1 max 1024\nuciok \n";
+
+// Runs the engine on `commands` under a shell that first limits the process's
+// address space to 256 MB (the script is the shell's standard input; the
+// engine's commands follow it as a here-document).
+EngineRun Run_engine_in_256_mb(const std::string& commands) {
+  return Run_program("/bin/sh", "ulimit -v 262144 || exit 99\nexec '" + Engine_path() + "' <<'COMMANDS'\n" + commands +
+                                    "COMMANDS\n");
+}
 
 }  // namespace
 
@@ -25,6 +33,9 @@
   const Case cases[] = {
       {"setoption name Hash value 64\nisready\n", "readyok \n\n"},
       {"setoption name Hash value -1\nisready\n", "readyok \n\n"},
+      {"setoption name Hash value 1\nisready\nsetoption name Hash value 64\nisready\n", "readyok \n\nreadyok \n\n"},
+      {"setoption name Hash value 64\nisready\nucinewgame\nsetoption name Hash value 1\nisready\n",
+       "readyok \n\nreadyok \n\n"},
       {"setoption name Hash value 4096\nsetoption name Hash value 0\nucinewgame\nisready\n", "readyok \n\n"},
       {"setoption name Hash value 64\nuci\n",
        "id name Talvex_j2_6_Beta_26_12_2009\nid author Quillon88\n"
@@ -44,9 +55,7 @@
 }
 
 // With too little memory for the table the engine ends with its message and
-// exit code 1, never a crash. The engine runs under a shell that first limits
-// the process's address space (the script is the shell's standard input; the
-// engine's commands follow it as a here-document).
+// exit code 1, never a crash, also when a smaller table is already in use.
 TEST(HashOption, NoMemoryForTheTableEndsTheEngineWithItsMessage) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the address-space limit is set by a POSIX shell";
@@ -58,15 +67,25 @@
 #endif
 #endif
   ASSERT_FALSE(Engine_path().empty());
-  const std::string script = "ulimit -v 262144 || exit 99\nexec '" + Engine_path() +
-                             "' <<'COMMANDS'\nuci\nsetoption name Hash value 1024\nisready\nCOMMANDS\n";
-  const EngineRun run = Run_program("/bin/sh", script);
-  EXPECT_EQ(run.out, uci_reply + "\xEF\xE0\xEC\xFF\xF2\xE8\x20\xED\xE5\xF2\x20\n");
-  EXPECT_EQ(run.exit_code, 1);
-  // 256 MB are plenty for the default table: the same session with a smaller table ends normally.
-  const EngineRun small = Run_program("/bin/sh", "ulimit -v 262144 || exit 99\nexec '" + Engine_path() +
-                                                     "' <<'COMMANDS'\nuci\nsetoption name Hash value 64\nisready\n"
-                                                     "COMMANDS\n");
-  EXPECT_EQ(small.out, uci_reply + "readyok \n\n");
-  EXPECT_EQ(small.exit_code, 0);
+  const std::string no_memory = "\xEF\xE0\xEC\xFF\xF2\xE8\x20\xED\xE5\xF2\x20\n";
+  struct Case {
+    const char* input;
+    std::string output_after_uci;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"setoption name Hash value 1024\nisready\n", no_memory, 1},
+      {"setoption name Hash value 64\nisready\nsetoption name Hash value 1024\nisready\n",
+       "readyok \n\n" + no_memory, 1},
+      // 256 MB are plenty for the default table and for small ones: these sessions end normally.
+      {"isready\n", "readyok \n\n", 0},
+      {"setoption name Hash value 64\nisready\n", "readyok \n\n", 0},
+      {"setoption name Hash value 64\nisready\nsetoption name Hash value 1\nisready\n",
+       "readyok \n\nreadyok \n\n", 0},
+  };
+  for (const Case& c : cases) {
+    const EngineRun run = Run_engine_in_256_mb("uci\n" + std::string(c.input));
+    EXPECT_EQ(run.out, uci_reply + c.output_after_uci) << c.input;
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.input;
+  }
 }
